A TFlatGroupBox shows its ColorBorder only while it is not checkable. Once it is made checkable, the platform style paints the whole box, so the border colour is ignored and the box no longer matches the flat boxes beside it. A checkable group box should have the same one-pixel border in ColorBorder and the same caption drawing as a plain one. Its check box should still be drawn by the platform style, show checked, unchecked and pressed states, and keep a keyboard focus indication, including when the title is empty. Non-checkable boxes must look as they do today.

TFlatGroupBox::paintEvent starts with a test of isCheckable(). When it is true, the whole event goes to QGroupBox::paintEvent and the function returns, so m_border is never read. The comment there admits it: the check box is left to the style, and the border colour is not used. ColorBorder is a writable property that the colour scheme sets by name, so a scheme can set it on a checkable box and get no visible result.

The reason for the early return is only the check box, since the flat branch already has what the rest needs. It fills a QStyleOptionGroupBox through initStyleOption, asks the style for the frame and label rectangles, and paints the border, the wiped strip and the text itself. What is missing is the check box's rectangle and a way to paint that one element. The style offers both: subControlRect accepts SC_GroupBoxCheckBox, and drawPrimitive accepts PE_IndicatorCheckBox. The early return can therefore go, and both kinds of box can share one path.

I could instead call drawComplexControl with the frame taken out of subControls, letting the style paint both caption and check box. That would leave two ways of drawing a caption in one class, and the text could pick up the pen that was just set to m_border. Drawing only the indicator through the style keeps its native look, while the caption uses the same WindowText colour, alignment and mnemonic handling in both cases. The visible consequence is that a checkable box's caption now follows this class's drawing rather than the style's.

The indicator needs the right state. QStyleOptionButton::initFrom covers the palette, the direction and general widget state such as enabled and focus, but it does not know whether the group box is checked or its check box is pressed. initStyleOption puts State_On, State_Off and State_Sunken into the group option, so I copy that state into the button option. An unchecked QGroupBox disables its children but not itself, so its own caption keeps the active text colour.

The strip behind the caption also has to grow. Today it is the label rectangle widened by two pixels on each side. Suppose a style puts the check box at (8, 1) with size 13 x 13 and the label at (25, 0) with size 60 x 16. The present code never reaches its own fill for such a checkable box. The new code unites the two rectangles into 77 x 16 at (8, 0) and fills 81 x 16 at (6, 0), which also clears the border from the gap between them. The union does not depend on which of the two is on the left, so right-to-left layouts work too.

An empty title is the case most easily missed, because the present fill sits inside the title test. With the same check box and no title, the new strip is 17 x 13 at (6, 1), so the border does not run behind the indicator. QRect::united returns the other rectangle when one is null, and a plain box without a title ends up with a null strip and gets no fill. For a plain box with a title, the strip is the label alone, as before.

A checkable group box takes keyboard focus, and dropping QGroupBox::paintEvent would lose the focus frame unless I draw it. I use PE_FrameFocusRect around the label, or around the check box when there is no title. It goes in before the text, so a style that tints the focus area does not cover the caption. Plain boxes never enter this code, so they gain no focus frame.

A test should render a checkable box with a distinctive ColorBorder and find that colour on the frame's lower edge, where no caption interferes. It should also compare checked and unchecked renderings, which should differ inside the check box rectangle, and repeat the border check with an empty title. Exact indicator pixels depend on the style, so I would not pin them. A plain box rendered with and without a title is worth keeping as a guard for the shared path.

@@ -11,6 +11,8 @@
 #include "ui/SystemColors.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace widgets {
@@ -137,6 +139,30 @@
     }
 }
 
+namespace {
+
+// Draws the check box of a checkable group box as the style does, and the focus frame at focusRect
+// while the group box has the keyboard focus.
+void drawCheckBox(QPainter &painter, const QGroupBox *box, const QStyleOptionGroupBox &group,
+                  const QRect &check, const QRect &focusRect)
+{
+    QStyleOptionButton button;
+    button.initFrom(box);
+    // initFrom does not know whether the box is checked or pressed; the group's option does.
+    button.state = group.state;
+    button.rect = check;
+    box->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter, box);
+    if (!box->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(box);
+    focus.rect = focusRect;
+    focus.backgroundColor = box->palette().color(QPalette::Window);
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, box);
+}
+
+} // namespace
+
 TFlatGroupBox::TFlatGroupBox(QWidget *parent)
     : QGroupBox(parent)
     , m_border(platform::toQColor(0x8396A0))
@@ -160,16 +186,11 @@
     update();
 }
 
-void TFlatGroupBox::paintEvent(QPaintEvent *e)
-{
-    // A checkable box needs its check box drawn, which is left to the style; the border colour is
-    // not used then.
-    if (isCheckable()) {
-        QGroupBox::paintEvent(e);
-        return;
-    }
+void TFlatGroupBox::paintEvent(QPaintEvent *)
+{
     // Flat: one line in the border colour where the style would put its frame, the caption
-    // on the face above it, at the place the style's layout reserved for it.
+    // on the face above it, at the place the style's layout reserved for it. A checkable box has
+    // its check box there too, and only that is drawn by the style.
     QStyleOptionGroupBox opt;
     initStyleOption(&opt);
     const QRect frame
@@ -181,10 +202,18 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so a frame of
     // 200 x 100 is passed as 199 x 99 to stay inside.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    if (!title().isEmpty()) {
-        // Must come after the border and before the text: it wipes the line behind the caption,
-        // with two pixels of room on either side.
-        painter.fillRect(label.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
+    const bool hasTitle = !title().isEmpty();
+    const QRect check = isCheckable()
+        ? style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, this)
+        : QRect();
+    // Must come after the border and before the check box and the text: it wipes the line behind
+    // them, with two pixels of room on either side.
+    const QRect caption = (hasTitle ? label : QRect()).united(check);
+    if (!caption.isNull())
+        painter.fillRect(caption.adjusted(-2, 0, 2, 0), palette().color(QPalette::Window));
+    if (isCheckable())
+        drawCheckBox(painter, this, opt, check, hasTitle ? label : check);
+    if (hasTitle) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title());
